Replacing the progress display while work is running leaves that work broken. The old bar stays open, the new display gets moves and a close for a bar it never opened, and taking the display away makes the next step call through a null pointer.

A running work should follow the change. Its old bar closes at once, and a new display shows the work under its own delay, counting the time already run. With no display left, the work runs unshown to its end. A cancel already given must still stop it, and Cancel must not newly appear on work that began where nobody could press it.

The shared record has one `display` pointer that serves two purposes. It is the display that the front end installed, and it is also the display on which the running work is shown. `installProgressDisplay` overwrites that pointer and the delay without looking at whether a work is under way. Between works this is harmless, but during a work every other field of the record still describes the previous display.

This can happen in practice. The header says that `update` handles the waiting events, so whatever the front end does in response to an event runs in the middle of a step. The editor calls `installProgressDisplay(nullptr)`, probably while it is being torn down, and closing a window is just the sort of event that can arrive while a bar is up. The headless test platform also checks whether it is still the installed display, so displays do come and go during the life of the program.

The null case is the worst. `showable` was set when the outermost work began and stays true, so the next step gets past the `showable` test and calls `work.display->milliseconds()` through a null pointer. If no further step comes and the bar was shown, the outermost destructor does the same with `running.display->close()`.

Replacing one display with another goes wrong more quietly. Suppose a work starts at 1000 on display A's clock, its bar is open, and its last update was at 1800. Display B is then installed when B's own clock reads 50. At a step where B reads 60, `shown` is still true and 60 - 1800 is -1740, which is below `updatePeriodMs`, so the step returns true and B shows nothing. Once B's clock reaches 1850 it gets `update` for a bar that it never opened, and at the end it gets a `close` as well. A never gets its `close`.

If the bar was not open yet, the same numbers make it late. With a delay of 500, the step at 60 computes 60 - 1000 = -940, and B opens the bar only when its clock reaches 1500. The cause is that `startedMs` is a reading of A's clock, and nothing says that two displays share a clock.

I therefore separate the two roles. An `installed` record holds the display and delay that the front end chose, while `running.display` holds the display of the work itself and is null when the work has none. That pointer makes `showable` redundant. The alternative is to keep one pointer and refuse or postpone an installation until the work ends, but a front end that takes its display away is probably about to destroy it, so the work has to let go of it immediately.

The move happens inside `installProgressDisplay`, before the new values are stored, because that is the last moment at which the old display can be relied on to exist. The move closes the old bar if there is one and reads the old clock if a new display follows. This requires the caller to install the replacement before the old display is destroyed. I still have to check that order in the editor. Between works `running.display` is null, so the old display is not touched at all, and installing the same display again only changes the delay, as it does today.

For the time, I carry over the elapsed milliseconds instead of the start. In the example, if A reads 1800 at the moment of the change, the work has run for 800, so `startedMs` becomes 50 - 800 = -750 on B's clock. The step at 60 then sees 810, which is past B's delay of 500, and B opens the bar and updates it in that same step. Restarting the wait would be simpler, but it would hide a work that is already known to be long. A display with a longer delay still waits for the remainder of it.

When the new display is null, the work goes on unshown until it ends, even if yet another display is installed before then. This matches a work that began without a display. Such a work cannot safely gain one later, because a `WorkMeter` built while there is no display keeps its maximum `nextCheck_` and does not ask again. Showing a bar that only some of the routines move would be worse than showing none.

Cancelling needs care in two ways. Today the `showable` test comes before the `cancelled` test. If I only made the work displayless, a work that the user had cancelled would get true from its next step and run on, while `cancelled()` still answered true and the caller put everything back. So `workGoesOn` has to look at `cancelled` first. Between works that flag is false, so a step outside any work still returns true. The `WorkMeter` constructor needs the same order, so that a meter built after the cancel stops at its first step even without a display.

The second concern is whether a new display may offer Cancel at all. Editing and conversion code asks `workCanBeCancelled` before it keeps a copy, and where the display offers no Cancel that copy is probably skipped. If such a work then moved to a display with a Cancel button, pressing it could leave a half-changed document with nothing to restore it from. The move therefore clears `cancellable` when the previous display did not offer Cancel, and the new display opens the bar without it. The opposite direction needs nothing, because a display without Cancel has no button to press.

`workCanBeCancelled` goes on answering from the installed display. For a work that has lost its display, or has had `cancellable` cleared, it can answer true although nobody can cancel. The result is at most an unneeded copy, which is the safe side to err on, and I prefer not to alter an answer that the editing code depends on.

A change of display can also arrive from inside `update`, while `workGoesOn` is still waiting for the answer. The argument has been computed by then, and after the call only `cancellable` and `cancelled` are read, so it does not matter that `work.display` may now be null or different. A false from the old display still counts as a cancel if the work can be cancelled, which is right, since the user really asked for it. The helper that closes the bar clears `shown` before it calls `close`, so the same bar cannot be closed twice.

Tests should use two fake displays with settable clocks that record their calls. The first case repeats the 1000, 1800 and 50 example and expects one `close` on A at the installation, then one `open` and one `update` on B at 60, then one `close` on B at the end. Others should take the display away with the bar open and expect steps to return true, and take it away after a cancel and expect false from both `workGoesOn` and a new meter. One more should move from a display without Cancel and expect `open` to receive false, and one should install null from within `update`. The existing progress tests should pass unchanged, since a display that stays put sees the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Tracks the running work in one shared record, through which nested works, shares and meters
  * reach the display. The outermost LongWork resets the record, steps pass through workGoesOn, and
- * the outermost destructor closes the bar. The record has no lock, so all of this must stay on one
- * thread.
+ * the outermost destructor closes the bar. The installed display is kept apart from the record:
+ * when it changes during a work, installProgressDisplay moves the work over. Neither has a lock,
+ * so all of this must stay on one thread.
  */
 #include "platform/progress.h"
 
@@ -17,12 +18,17 @@
 // which is cheap but not free.
 constexpr std::int64_t updatePeriodMs = 50;
 
-struct RunningWork {
+// What the front end chose last; an outermost work takes its display from here.
+struct InstalledDisplay {
     ProgressDisplay* display = nullptr;
     std::int64_t showAfterMs = windowProgressDelayMs;
+};
+
+struct RunningWork {
+    // Where the work is shown: the installed display, or null when the work began without one or
+    // lost it. Such a work gets none later, because meters built meanwhile do not ask again.
+    ProgressDisplay* display = nullptr;
     int depth = 0;
-    // The outermost work began with a display to show it on.
-    bool showable = false;
     bool cancellable = false;
     bool shown = false;
     bool cancelled = false;
@@ -33,16 +39,45 @@
     double shareWidth = 1.0;
 };
 
+InstalledDisplay installed;
 RunningWork running;
+
+void closeBar() {
+    if (!running.shown) {
+        return;
+    }
+    running.shown = false;
+    running.display->close();
+}
+
+// Moves the running work from its display to next, or leaves it unshown when next is null. The
+// previous display must still exist.
+void moveRunningWork(ProgressDisplay* next) {
+    ProgressDisplay& previous = *running.display;
+    if (next != nullptr) {
+        // Each display has its own clock, so the time already run is carried over, not the start.
+        const std::int64_t elapsedMs = previous.milliseconds() - running.startedMs;
+        running.startedMs = next->milliseconds() - elapsedMs;
+        // Where nobody could press Cancel, the work may have kept nothing to put back, so the
+        // next display must not offer it.
+        running.cancellable = running.cancellable && previous.offersCancel();
+    }
+    closeBar();
+    running.display = next;
+}
 
 }  // namespace
 
 void installProgressDisplay(ProgressDisplay* display, std::int64_t showAfterMs) {
-    running.display = display;
-    running.showAfterMs = showAfterMs;
+    // Between works running.display is null, and the previous display is not touched.
+    if (running.display != nullptr && running.display != display) {
+        moveRunningWork(display);
+    }
+    installed.display = display;
+    installed.showAfterMs = showAfterMs;
 }
 
-ProgressDisplay* installedProgressDisplay() { return running.display; }
+ProgressDisplay* installedProgressDisplay() { return installed.display; }
 
 LongWork::LongWork(std::string_view name, Cancelling cancelling) {
     // Only the outermost work sets the record up; an inner one's name and cancelling choice are
@@ -50,12 +85,12 @@
     if (running.depth++ > 0) {
         return;
     }
-    running.showable = running.display != nullptr;
+    running.display = installed.display;
     running.cancellable = cancelling == Cancelling::offered;
     running.shown = false;
     running.cancelled = false;
     running.name = name;
-    running.startedMs = running.showable ? running.display->milliseconds() : 0;
+    running.startedMs = running.display != nullptr ? running.display->milliseconds() : 0;
     running.shareFrom = 0.0;
     running.shareWidth = 1.0;
 }
@@ -64,12 +99,9 @@
     if (--running.depth > 0) {
         return;
     }
-    if (running.shown) {
-        running.display->close();
-    }
-    // With showable false again, workGoesOn returns true between works.
-    running.showable = false;
-    running.shown = false;
+    closeBar();
+    // With no display and no cancel, workGoesOn returns true between works.
+    running.display = nullptr;
     running.cancelled = false;
 }
 
@@ -90,17 +122,18 @@
 
 bool workGoesOn(double fraction) {
     RunningWork& work = running;
-    if (!work.showable) {
-        return true;
-    }
     // A cancel sticks until the outermost work ends, so the steps of enclosing routines also stop,
-    // without asking the display again.
+    // without asking the display again. It comes first because it outlives the display.
     if (work.cancelled) {
         return false;
     }
+    if (work.display == nullptr) {
+        return true;
+    }
     const std::int64_t now = work.display->milliseconds();
     if (!work.shown) {
-        if (now - work.startedMs < work.showAfterMs) {
+        // A work with a display has the installed one, so the installed delay is the right one.
+        if (now - work.startedMs < installed.showAfterMs) {
             return true;
         }
         work.display->open(work.name, work.cancellable);
@@ -113,7 +146,8 @@
     work.lastUpdateMs = now;
     // Written so that a NaN counts as nothing done.
     const double done = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
-    // For work that cannot be cancelled, a false from the display is ignored.
+    // For work that cannot be cancelled, a false from the display is ignored. An event handled in
+    // update may change work.display, so it is not used after the call.
     if (!work.display->update(work.shareFrom + work.shareWidth * done) && work.cancellable) {
         work.cancelled = true;
     }
@@ -123,16 +157,18 @@
 bool workCancelled() { return running.cancelled; }
 
 bool workCanBeCancelled() {
-    return running.display != nullptr && running.display->offersCancel();
+    return installed.display != nullptr && installed.display->offersCancel();
 }
 
 // At least 1 each: a total of 0 would divide by zero in check.
 WorkMeter::WorkMeter(std::int64_t total, std::int64_t interval)
     : total_(std::max<std::int64_t>(total, 1)), interval_(std::max<std::int64_t>(interval, 1)) {
-    // When nothing can be shown, nextCheck_ keeps its maximum and advance does not reach check.
-    if (running.showable) {
-        // Work already cancelled stops at the first step.
-        nextCheck_ = running.cancelled ? 0 : interval_;
+    // When nothing can be shown, nextCheck_ keeps its maximum and advance does not reach check,
+    // except that work already cancelled stops at the first step even without its display.
+    if (running.cancelled) {
+        nextCheck_ = 0;
+    } else if (running.display != nullptr) {
+        nextCheck_ = interval_;
     }
 }
 
